On a Linux host whose kernel lacks statx, or whose sandbox refuses it with EPERM, a folder's identity cannot be read, so listing an ordinary readable folder fails. Folders should still be listed and identified there, with mount points told by device number.

identify() rests on a single statx call and returns false on any error. That is right for ENOENT or EACCES, which describe the path. ENOSYS and EPERM are different, because there the system call itself is unavailable, for example under a seccomp filter that does not know statx. Some C libraries probably emulate statx on ENOSYS, but EPERM would still come straight through. The listing identifies the folder it has opened before it reads the entries, so this one refusal makes the whole listing fail, and callers treat a failed listing as an empty folder.

Almost everything identify() fills in is also available from fstatat: device, inode, status change time and mode. Only the mount id is missing, and Identity already has hasMountId to say so. The listing is documented to fall back to the device number when there is no mount id, so I only need to fill Identity honestly. I prefer this to replacing statx with fstatat everywhere, because the mount id is what reveals a bind mount within one file system. On a host that refuses statx, such a bind mount looks like a plain folder, and I accept that limit.

The device has to be packed as the statx branch packs it, major number in the upper 32 bits and minor number below, so st_dev goes through major() and minor(), which need sys/sysmacros.h. The flags pass through unchanged with AT_NO_AUTOMOUNT added, so AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW keep their meaning. Other statx errors still return false with errno untouched. If fstatat fails too, errno holds its error, which describes the path better than EPERM does.

Take a folder with inode 42 on device 8:1 where statx gives EPERM. Today identify() returns false and fills nothing. With the fallback it returns true, with inode 42, device (8 << 32) | 1, hasInode true and hasMountId false. For a missing name where statx gives ENOENT, it returns false both before and after. A test would have to refuse statx in a child process, then check that a listing succeeds and that its stamp equals the one taken through statx.

@@ -1,6 +1,6 @@
 // Folder listing for Linux and other POSIX systems: readdir with its d_type, and one statx per
 // sub-folder to tell mount points and which folder it is, without following links or
-// triggering automounts.
+// triggering automounts. Where the host refuses statx, fstatat stands in for it.
 #include "platform/Drives.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace texkit2::platform {
@@ -93,12 +94,30 @@
   std::int64_t changed = 0;
 };
 
+// What fstatat can tell of an identity: all but the mount id, so that mount points are then
+// told by their device. The device is packed as identify() packs it.
+bool identifyByStat(int dirFd, const char* name, int flags, Identity& identity, unsigned& mode) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, flags | AT_NO_AUTOMOUNT) != 0) {
+    return false;
+  }
+  identity.hasMountId = false;
+  identity.hasInode = true;
+  identity.device = (std::uint64_t{major(info.st_dev)} << 32) | minor(info.st_dev);
+  identity.inode = info.st_ino;
+  identity.changed = info.st_ctim.tv_sec * std::int64_t{1000000000} + info.st_ctim.tv_nsec;
+  mode = info.st_mode;
+  return true;
+}
+
 bool identify(int dirFd, const char* name, int flags, Identity& identity, unsigned& mode,
               unsigned extra = 0) {
   struct statx info {};
   if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID | extra, &info) !=
       0) {
-    return false;
+    // A kernel without statx says ENOSYS, a sandbox that filters it EPERM.
+    return (errno == ENOSYS || errno == EPERM) &&
+           identifyByStat(dirFd, name, flags, identity, mode);
   }
   identity.hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
   identity.hasInode = (info.stx_mask & STATX_INO) != 0;
